Font sizes go wrong in two cases. When a font is sized in pixels, SetControlFont applies it at one point, GetViewFont adds its delta to -1, and CreateFontFromView derives from a base without a usable point size. When a window is on a secondary screen, MeasureTextWidth and MeasureTextHeight still resolve typographic points at the primary screen's resolution, so the space a layout reserves may not match the drawn text. Pixel-sized fonts should keep their real size through these functions, and measuring should follow the window's own screen. Results for point-sized fonts on a single screen must stay the same.

A QFont stores its size in one of two units. If it is set with setPixelSize, pointSizeF() answers -1, and if it is set in points, pixelSize() answers -1. Code that reads only one of the two gets a sentinel for half of the possible fonts. MeasureTextHeight knows this, because it tests pixelSize() before it falls back to points. The functions that move fonts between controls and LGuiFont do not.

SetControlFont shows the effect most plainly. It computes std::max(1.0, font->pFont->pointSizeF() / scale). Take a font of 26 pixels at scale 2: pointSizeF() is -1, the quotient is -0.5, and the lower bound lifts it to 1. The control then draws its text at one point, which nobody can read. The bound is there to keep QFont from refusing a size, but here it hides a missing conversion.

GetViewFont has the same flaw without the bound. For a view with its own font of 16 pixels and a delta of 2, it passes -1 + 2, so BuildFont is asked for 1 point. With a delta of -1 it passes -2, which is not a size at all. Callers do pass both positive and negative deltas, so neither sum is far-fetched once a control is styled in pixels.

CreateFontFromView hands a base record to LGuiFont::CreateDerived, which is documented to multiply the base's point size by sizeFactor. If the view's font is sized in pixels, the base has no point size to multiply. I expect the derived font to come out with a negative or fallback size, though which of the two depends on CreateDerived and BuildFont, and I would have to check that. Either way the result cannot be the view's size times the factor.

The second problem is the resolution. MeasureTextHeight converts points with QGuiApplication::primaryScreen(), wherever the window happens to be. The QTextLayout it builds takes the font as it comes, and a font that was not made for a widget resolves its points at the primary screen's resolution as well. MeasureTextWidth has the same dependence when it measures with QApplication::font(). As long as both screens report the same logical dots per inch this does no harm, but when they differ the reserved space belongs to the wrong screen.

A worked case for the height: a 12 point font and a text of two lines at scale 1, with the primary screen at 96 dpi and the window on a screen at 120 dpi. Today the size is 16 and the gap is 5, so the answer is 2 * 16 + 3 * 5 = 47. On the window's own screen the font is 20 pixels and the gap is 6, so the answer should be 2 * 20 + 3 * 6 = 58. The present result is 11 pixels short, and the foot of the last line is what gets cut, which is exactly what the comment in that function wants to avoid.

Both problems are about turning one unit of font size into the other, so I want that conversion in one place. I put a small group of file-local functions above the member functions: one gives the logical dots per inch for a view, one gives a font's size in points, one gives it in pixels, and one binds a font to the screen of a view. They belong in an unnamed namespace, because no header has to declare them and no other file needs them yet.

The alternative for SetControlFont is to keep the unit and call setPixelSize with the scaled value. I decide against it because setPixelSize takes an int, so 25 pixels at scale 2 would have to be rounded from 12.5. Points accept a fraction. The 26 pixel font becomes 26 * 72 / 96 = 19.5 points at 96 dpi, and 9.75 points after the division by scale 2, which is drawn at 13 logical pixels. That is the pixel counterpart of the existing example, where 26 points at scale 2 are applied as 13 points.

For GetViewFont the conversion comes before the delta, because the delta counts points. The view of 16 pixels at 96 dpi is 12 points, so a delta of 2 gives 14 and a delta of -1 gives 11. The branch for views without a font of their own starts from LGetSystemFontSize(), which is already a usable size, and it needs nothing.

In CreateFontFromView I convert the base after FontFromView has filled it, and only if its pixelSize() is above zero. I could convert inside FontFromView instead, but that function promises the font the view shows its text in, and other code may paint with that record directly. Changing the unit there could alter its size on a page with another resolution. The base in CreateFontFromView is a local record, so converting it affects only the derivation. The check on base.pFont also covers a null view, where the base stays empty and CreateDerived still receives null.

For measuring, the font has to be bound to the window's screen before Qt computes any advances. It would not be enough to correct only the size used for the height, because the number of lines would still come from a layout at the other resolution. A text could then be counted as two lines with glyphs of one size and given the height of another. So QTextLayout and QFontMetricsF both receive the font rebuilt for View(), and the height asks for the pixel size with the same view. If View() is null, the font is used as it is and the primary screen answers, which is what happens today.

Existing results have to hold for the common case. For a point-sized font the size in points is pointSizeF() unchanged, so SetControlFont and GetViewFont pass the same numbers as before. For the height, the conversion is still pointSizeF() * dpi / 72, and with one screen the dpi is the same value. The fallback of 96 without a screen stays, and so do the lower bound of 1 in SetControlFont and the rounding up of measured results. Pixel-sized fonts also keep the height they get now, because their pixelSize() is still used directly.

One difference is worth knowing for callers: after SetControlFont a control given a pixel-sized LGuiFont holds a font in points, so its pixelSize() answers -1. Such a control already ends up with a point size today, only the wrong one, so no caller can be relying on a pixel size there.

A test should give SetControlFont a pixel-sized font and check that the control's pointSizeF() equals pixels * 72 / dpi / scale, within a small tolerance and not below 1. Another should set a control's font with setPixelSize and check that GetViewFont with deltas of 2 and -1 asks for the converted size plus the delta. A third should derive from such a view with a factor of 1 and compare the result with the same view set in the equivalent points. The screen case needs two screens with different resolutions, which an ordinary test run probably does not have, so I would check it by hand. The assertions on point-sized fonts that exist for MeasureTextHeight and GetViewFont should pass as they stand.

@@ -18,11 +18,47 @@
 #include "views/LGuiFont.h"
 #include "views/LQStringFromUTF8.h"
 
+namespace {
+
+// A QFont holds its size either in typographic points or in logical pixels and answers -1 for the
+// unit it was not set in. LFontSizeInPoints and LFontSizeInPixels answer in their unit whichever of
+// the two the font holds, so sizes are read through them and not from the font directly.
+
+// The logical dots per inch of the screen the view is on: the primary screen without a view, and 96
+// when there is no screen.
+double LDotsPerInch(const QWidget* view) {
+  const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// 16 pixels at 96 dpi are 12 points. The result keeps its fraction: 13 pixels are 9.75 points.
+double LFontSizeInPoints(const QFont& font, const QWidget* view) {
+  const double points = font.pointSizeF();
+  if (points > 0) return points;
+  return font.pixelSize() * 72.0 / LDotsPerInch(view);
+}
+
+// 12 points are 16 pixels at 96 dpi and 20 pixels at 120 dpi.
+double LFontSizeInPixels(const QFont& font, const QWidget* view) {
+  const int pixels = font.pixelSize();
+  if (pixels > 0) return pixels;
+  return font.pointSizeF() * LDotsPerInch(view) / 72.0;
+}
+
+// The font with its points resolved on the view's screen. A font that was not made for a widget
+// resolves them on the primary screen, and its glyphs would be measured at that size.
+QFont LFontOnScreenOf(const QFont& font, const QWidget* view) {
+  return view ? QFont(font, view) : font;
+}
+
+}  // namespace
+
 // Measures texts and controls for layout code and moves fonts between controls and LGuiFont. Qt
 // works in points here while callers work in pixels, so measured results are multiplied by the
 // window's scale, and widths and font sizes coming in are divided by it. Text widths and heights
 // are rounded up so that the text fits. An id of zero or below measures with the application font,
-// while a positive id with no control gives 0.
+// while a positive id with no control gives 0. Where typographic points become pixels, the screen
+// the window is on gives the resolution, which need not be the one of the primary screen.
 i32 LWindowControls::MeasureTextWidth(i32 id, const char* text) const {
   QFont font = QApplication::font();
   if (id > 0) {
@@ -30,7 +66,8 @@
     if (!control) return 0;
     font = control->font();
   }
-  const double width = QFontMetricsF(font).horizontalAdvance(LQStringFromUTF8(text));
+  const QFontMetricsF metrics(LFontOnScreenOf(font, View()));
+  const double width = metrics.horizontalAdvance(LQStringFromUTF8(text));
   return i32(std::ceil(width * GetScale()));
 }
 
@@ -47,7 +84,9 @@
   // QTextLayout does not break at a newline character; only the line separator starts a new line
   // within one layout.
   value.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(value, *font);
+  // The lines must break where they break on the window's screen, or the count below would belong to
+  // glyphs of another size than the height does.
+  QTextLayout layout(value, LFontOnScreenOf(*font, View()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -62,14 +101,11 @@
   if (lines == 0) return 0;
   // Lines measured by typographic points come out shorter than the lines
   // drawn, and a wrapped text would lose the foot of its last line.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  // pixelSize is -1 for a font set by points, which is then converted by the screen's resolution.
   // 12 points at 96 dpi give 16 and a gap of 5, so two lines take 2 * 16 + 3 * 5 = 47, or 94 at
-  // scale 2.
-  const double pointSize = font->pixelSize() > 0 ? font->pixelSize() : font->pointSizeF() * dpi / 72.0;
-  const double gap = std::floor(pointSize / 3);
-  return i32(std::ceil(scale * (lines * pointSize + (lines + 1) * gap)));
+  // scale 2. On a screen of 120 dpi the same font gives 20 and a gap of 6, hence 58 at scale 1.
+  const double size = LFontSizeInPixels(*font, View());
+  const double gap = std::floor(size / 3);
+  return i32(std::ceil(scale * (lines * size + (lines + 1) * gap)));
 }
 
 i32 LWindowControls::MeasureLabelTextHeight(const char* text, i32 width) const {
@@ -94,9 +130,13 @@
   if (auto* scroller = qobject_cast<QScrollArea*>(view); scroller && scroller->widget()) target = scroller->widget();
   QFont applied = *font->pFont;
   const double scale = GetBackingScale(target);
-  // QFont accepts only sizes above zero, hence the lower bound of 1. A size of 26 at scale 2 is
-  // applied as 13.
-  applied.setPointSizeF(std::max(1.0, font->pFont->pointSizeF() / scale));
+  // The size is applied in points even when the font is sized in pixels, because setPixelSize takes
+  // whole pixels only and the division by the scale may leave a fraction. 26 points at scale 2 are
+  // applied as 13; 26 pixels at 96 dpi are 19.5 points and are applied as 9.75, which is 13 logical
+  // pixels.
+  const double points = LFontSizeInPoints(*font->pFont, target);
+  // QFont accepts only sizes above zero, hence the lower bound of 1.
+  applied.setPointSizeF(std::max(1.0, points / scale));
   // The flags of the LGuiFont decide, whatever the copied QFont had set.
   applied.setUnderline(font->bUnderline);
   applied.setStrikeOut(font->bStrikeout);
@@ -111,7 +151,10 @@
   if (bOwnFont) {
     const QFont current = view->font();
     const QByteArray family = current.family().toUtf8();
-    font->BuildFont(family.constData(), bBold, /*italic=*/false, /*weight=*/0, float(current.pointSizeF() + delta));
+    // The delta counts points, so a font sized in pixels is converted before it is added: 16 pixels
+    // at 96 dpi and a delta of 2 give 14.
+    const double points = LFontSizeInPoints(current, view);
+    font->BuildFont(family.constData(), bBold, /*italic=*/false, /*weight=*/0, float(points + delta));
   } else {
     font->BuildFont(nullptr, bBold, /*italic=*/false, /*weight=*/0, float(LGetSystemFontSize() + delta));
   }
@@ -135,6 +178,11 @@
   if (!font) return;
   LGuiFont base;
   FontFromView(&base, view);
+  // CreateDerived multiplies the point size of the base, which a font sized in pixels does not have.
+  // Only this local base is converted; FontFromView itself keeps the unit of the view's font.
+  if (base.pFont && base.pFont->pixelSize() > 0) {
+    base.pFont->setPointSizeF(LFontSizeInPoints(*base.pFont, view));
+  }
   // Without a view the base is passed as null, not as an empty font.
   LGuiFont::CreateDerived(font, view ? &base : nullptr, face, bold, italic, underline, strikethrough, sizeFactor);
 }
